In a rewarded ad with a very short videoSeconds, such as half a second, the last reel stops so close to the end that its landing bounce freezes partway, leaving the rocket visibly shrunken. Reels should finish settling smoothly in short videos too, without delaying the reward.

playVideo clamps its clock: t is the smaller of elapsed_ and length, and length is at least 0.5 s. The reels stop at 40 %, 60 % and 80 % of the length, and the bounce is computed from t - stopAt. Since t stops advancing at the end of the video, the last reel has just a fifth of the length in which to bounce. In a short video that is not enough, and whatever scale the damped cosine has at that moment stays on screen until the panel closes.

With videoSeconds at 0.5, the last reel stops at 0.4 s and since never exceeds 0.1 s. The scale stays at about 0.946, so the rocket sits roughly 5 % too small. If the bounce is measured against elapsed_ up to a resting time of 0.4 + 0.5 = 0.9 s, since reaches 0.5 s and the scale ends near 1.002. With videoSeconds at 5, the last reel stops at 4 s and the resting time is still 5 s, because 4.5 s is earlier. At an elapsed_ of 6 s, since is therefore 1 s both before and after the change.

The wake-up interval has to follow the same resting time. It currently switches from kVideoFrameSeconds to kRefreshSeconds as soon as earned_ is set, and a bounce that continues after the reward would then be drawn about ten times a second and look jerky. I could stretch the minimum video length instead, but that would lengthen the spin and slow the progress bar as well. Snapping the scale to 1 at the end would replace the frozen bounce with a visible jump. Letting the bounce alone run past the end leaves the coin, the bar and the moment of the reward on their present clocks. I keep an upper bound on since so that the scale stops changing and an idle panel does not keep marking the scene as changed.

A test should run a 0.5 s video to well past 0.9 s and check that all three reels show the rocket at a scale within 1 % of 1. It should also check that onEarned fires once, in the first update where elapsed_ reaches videoSeconds. A second case with the 5 s video should confirm that the scales no longer change after 5 s.

@@ -22,6 +22,15 @@
 constexpr int kSymbols = 7;
 // Symbols shown a second while a reel spins.
 constexpr float kSpinRate = 14.0f;
+// The time a stopped reel gets to bounce; what is left of the bounce after it cannot be seen.
+constexpr float kSettleSeconds = 0.5f;
+
+// The pictures need a moment to play, however short the countdown is.
+float videoLength(float videoSeconds) { return std::max(videoSeconds, 0.5f); }
+
+// When the pictures come to rest: at the video's end, or after it in a short video, whose last
+// reel stops at 80 % and still has to settle.
+float videoRestsAt(float length) { return std::max(length, 0.8f * length + kSettleSeconds); }
 
 std::string wholeSecondsLeft(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
@@ -59,11 +68,12 @@
                                                        wholeSecondsLeft(closeAfterSeconds - elapsed_) + " s");
     }
     // Play time stands still, so ask again each time: the window sleeps otherwise.
-    engine().requestWakeAt(engine().time() + (rewarded && !earned_ ? kVideoFrameSeconds : kRefreshSeconds));
+    const bool moving = rewarded && elapsed_ < videoRestsAt(videoLength(videoSeconds));
+    engine().requestWakeAt(engine().time() + (moving ? kVideoFrameSeconds : kRefreshSeconds));
 }
 
 void HouseAdPanel::playVideo() {
-    const float length = std::max(videoSeconds, 0.5f);
+    const float length = videoLength(videoSeconds);
     const float t = std::min(elapsed_, length);
     for (std::size_t i = 0; i < reels.size(); ++i) {
         Image* reel = reels[i];
@@ -77,8 +87,9 @@
             // A reel in motion runs a little narrow, as if blurred.
             scale = 0.92f;
         } else {
-            // Lands with a small bounce that settles in a third of a second.
-            const float since = t - stopAt;
+            // Lands with a small bounce that settles in a third of a second. It may outlast a
+            // short video, so it does not stop with t.
+            const float since = std::min(elapsed_, videoRestsAt(length)) - stopAt;
             scale = 1.0f + 0.18f * std::exp(-since * 9.0f) * std::cos(since * 24.0f);
         }
         const std::string id = "reel/symbol" + std::to_string(symbol);
